When another folder takes a watched folder's name, the parent stops listing the first one. If `add` later meets that first folder at its recorded parent and name, it answers `Known`, yet `child` still returns the other folder, or nothing, so events for that name reach the wrong folder or none. After a `Known` answer, `child` should return that folder.

Removing a folder also calls `remove_subtree` one level deeper for each displaced folder that goes with it. The call depth should not depend on how many there are. The forgotten descriptors should stay the same, with the requested one first.

The tree keeps two records of where a folder sits. The node of a descriptor holds its parent and its name, and the parent's `children` map leads from that name back to the descriptor. Normally the two agree. They part when a second folder takes the name: the map then leads to the newcomer, while the first folder keeps its old parent and name in its node and is put in `displaced_`.

The first fault is in `add`. For a descriptor that is already in `nodes_`, it compares only the node's own record with the arguments and answers `Known` when parent and name match. A displaced folder passes that comparison, because its record is exactly what displacement leaves alone. So `add` says that the folder is at this place in the tree, although the parent does not list it there, and nothing puts the listing right.

Here is an example. The root is 1, folder 2 is "p" under it, and folder 3 is added to 2 as "a". A different folder with descriptor 4 is then added to 2 as "a", so 3 becomes displaced. If 4 is removed and a later scan finds 3 at "a" again, `add(2, "a", 3)` returns `Known` today, but `child(2, "a")` returns nothing. If 4 has not been removed, `child(2, "a")` returns 4, although the caller has just said that 3 is there.

This matters because the event reader resolves names through `tree_.child(parent, name)`, including when it looks for a folder to move or to remove. With a stale or missing entry, an event about "a" is applied to folder 4 or finds no folder at all. From then on the tree can drift further from the disk, and no later `add` for the same place repairs it, since each one takes the same `Known` answer.

The remedy is to let a displaced folder take its name back when `add` meets it at its recorded place. inotify gives the same descriptor for the same inode, so when the caller passes 3 for "a", the disk had folder 3 under that name when it was watched. That is better evidence than an older entry in the map. `take_place` already does the work needed: it writes the entry, puts any other tracked folder found there into `displaced_`, and takes the descriptor it places out of that set.

With that, both variants of the example end correctly. When the name is vacant, `add(2, "a", 3)` still returns `Known`, and `child(2, "a")` returns 3. When 4 still holds the name, `child(2, "a")` also returns 3, and 4 becomes the displaced one. Folder 4 is not forgotten, because it may simply have been renamed, with its own event still on the way.

I considered giving the name back as soon as the newcomer leaves it, without waiting for `add`. That would be wrong for a folder that was really renamed over, since it no longer exists at that name. The tree would then list a dead folder. Waiting until the folder is met again avoids that guess.

I also want a displaced folder that is met under a different parent or name to keep answering `Elsewhere`. It is tempting to relink it on the spot, but the rename that took it there may still be in the queue, and the reader asks the tree for the old path of a folder. Changing the recorded place early would probably spoil that old path. Only a match of both parent and name therefore restores the listing, and a folder that is not displaced goes through `add` as before.

The second fault is in how `remove_subtree` deals with displaced folders. After walking the listed children, it collects each displaced folder whose parent has gone and calls itself for each one. The inner call scans `displaced_` again, finds the remaining orphans there, and calls itself for the first of those. The loop looks as if it handles the orphans side by side, but in fact they nest.

Take folder 2 with three displaced folders 10, 11 and 12 whose recorded parent is 2. `remove_subtree(2)` calls itself for one of them, that call does so for a second, and that one for the third, so four calls are open at once. Each call also copies the descriptors gathered below it into its own `removed`, and by the time the outer loops reach their remaining orphans, `nodes_.contains` says that they are gone. The result is right, but both the depth and the copying grow with the number of displaced folders.

The tree already knows enough to do this in one call. Before anything is erased, I group the displaced folders by the parent recorded in their nodes. When the walk erases a folder, it looks up that folder in the grouping and queues the displaced folders that sat in it. They go in a separate list, `tops`, which is taken up only once the current subtree is finished. In the example, 2 goes first, then 10, 11 and 12 in some order, all within a single call.

The separate list keeps the present order of the result: first `wd` and its listed descendants, then the displaced folders, each with its own subtree. Pushing them onto `pending` would be shorter but would mix them in with the listed children. The callers loop over the returned descriptors, and nothing suggests that they need this order beyond `wd` coming first, but there is no reason to disturb it. The order among several displaced folders depends on the iteration order of a hash set now, and it still does.

Nesting within displaced folders needs care. Suppose 3 is displaced in 2, lists 5 as a child, and has 6 displaced in it. Removing 2 must forget 2, 3, 5 and 6. The grouping covers the whole tree and is built beforehand, so when the walk reaches 3 it finds 6 in the same way as it found 3 under 2. If `wd` is itself displaced, it starts the walk anyway and leaves `displaced_` when it is erased. A displaced folder whose recorded parent stays in the tree is never queued, so it survives, as it does today. Resetting `root_` needs no change.

Tests should pin down both variants of the returning folder: `add` answers `Known` and `child` returns 3, once after 4 is removed and once while 4 still holds the name. In the second variant, `remove_subtree(2)` should then return 2, 3 and 4, which shows that 4 was kept as displaced. A further test should check that meeting 3 under another name returns `Elsewhere` and leaves `place_of(3)` as it was. For removal, I would put several displaced folders in one parent, one of them with a displaced folder of its own, and check that each descriptor comes back exactly once with the requested one first and that `size()` drops to match.

@@ -2,8 +2,9 @@
  * A tree of watch descriptors in which each node holds its parent's descriptor, its name there and
  * a map from child names to descriptors; a path is rebuilt by following parents up to the root.
  * Renames go through move, which relinks the node through take_place. A folder whose name another
- * folder has taken is kept in displaced_ until the folder it sat in is removed, and then
- * remove_subtree drops it too. Walks along the parents are capped at the node count, so a loop
+ * folder has taken is kept in displaced_ until it has a place again, because move gives it one or
+ * add meets it where it was, or until it is removed. remove_subtree drops it along with the folder
+ * it sat in, within the same call. Walks along the parents are capped at the node count, so a loop
  * yields nothing instead of spinning.
  */
 #include "core/sys/linux_inotify_tree.hpp"
@@ -24,7 +25,18 @@
     // the same parent and name, and Elsewhere otherwise.
     if (const auto known = nodes_.find(wd); known != nodes_.end()) {
         const bool same_place = known->second.parent == parent && known->second.name == name;
-        return same_place ? Added::Known : Added::Elsewhere;
+        if (!same_place) {
+            // This holds for a displaced folder too: its recorded place changes only through move,
+            // since the rename that took it away may still be on its way.
+            return Added::Elsewhere;
+        }
+        // The parent may have stopped listing wd: another folder took the name and may have left it
+        // again since. wd is what the disk has there, so it takes the name back, and a folder still
+        // holding the name is displaced in its turn.
+        if (displaced_.contains(wd)) {
+            take_place(wd, parent, name);
+        }
+        return Added::Known;
     }
     const auto parent_node = nodes_.find(parent);
     // With the parent not in the tree, nothing is added and the folder counts as Elsewhere.
@@ -142,7 +154,8 @@
 
 void WatchTree::take_place(int wd, int parent, std::string_view name) {
     // operator[] creates an empty slot holding 0; only another watch still in the tree counts as
-    // displaced, and wd itself, now placed, leaves displaced_.
+    // displaced. wd itself, now placed, leaves displaced_, also when add puts it back at the place
+    // it had lost.
     int& at = nodes_[parent].children[std::string(name)];
     if (at != 0 && at != wd && nodes_.contains(at)) {
         displaced_.insert(at);
@@ -158,49 +171,49 @@
         return removed;
     }
     unlink_from_parent(wd, top->second);
-    std::vector<int> pending{wd};
-    while (!pending.empty()) {
-        const int next = pending.back();
-        pending.pop_back();
-        const auto node = nodes_.find(next);
-        if (node == nodes_.end()) {
-            continue;
-        }
-        for (const auto& [name, child] : node->second.children) {
-            // A child renamed over keeps its own place; only true children go.
-            const auto child_node = nodes_.find(child);
-            if (child_node != nodes_.end() && child_node->second.parent == next) {
-                pending.push_back(child);
+    // The displaced folders, grouped by the folder they were in: its children no longer lead to
+    // them, so the walk below finds them here.
+    absl::flat_hash_map<int, std::vector<int>> displaced_in;
+    for (const int displaced : displaced_) {
+        const auto node = nodes_.find(displaced);
+        if (node != nodes_.end()) {
+            displaced_in[node->second.parent].push_back(displaced);
+        }
+    }
+    // Each top goes with everything listed below it: wd first, then the displaced folders that lose
+    // the folder they were in, whether that was below wd or below another displaced folder.
+    std::vector<int> tops{wd};
+    while (!tops.empty()) {
+        std::vector<int> pending{tops.back()};
+        tops.pop_back();
+        while (!pending.empty()) {
+            const int next = pending.back();
+            pending.pop_back();
+            const auto node = nodes_.find(next);
+            if (node == nodes_.end()) {
+                continue;
             }
-        }
-        nodes_.erase(node);
-        removed.push_back(next);
-    }
-    // Removed descriptors can no longer be displaced.
-    for (const int gone : removed) {
-        displaced_.erase(gone);
+            for (const auto& [name, child] : node->second.children) {
+                // A child renamed over keeps its own place; only true children go.
+                const auto child_node = nodes_.find(child);
+                if (child_node != nodes_.end() && child_node->second.parent == next) {
+                    pending.push_back(child);
+                }
+            }
+            // They wait until the listed folders are done, so they come after them in the result.
+            const auto inside = displaced_in.find(next);
+            if (inside != displaced_in.end()) {
+                tops.insert(tops.end(), inside->second.begin(), inside->second.end());
+            }
+            nodes_.erase(node);
+            // A removed descriptor can no longer be displaced.
+            displaced_.erase(next);
+            removed.push_back(next);
+        }
     }
     // root() reports -1 once the root itself is removed.
     if (wd == root_) {
         root_ = -1;
-    }
-    // Displaced folders left without the folder they were in.
-    std::vector<int> orphans;
-    // The orphans are collected first because the recursive remove_subtree below changes
-    // displaced_.
-    for (const int displaced : displaced_) {
-        const auto node = nodes_.find(displaced);
-        if (node == nodes_.end() || !nodes_.contains(node->second.parent)) {
-            orphans.push_back(displaced);
-        }
-    }
-    for (const int orphan : orphans) {
-        displaced_.erase(orphan);
-        // An earlier orphan's subtree may already have taken this one.
-        if (nodes_.contains(orphan)) {
-            const auto more = remove_subtree(orphan);
-            removed.insert(removed.end(), more.begin(), more.end());
-        }
     }
     return removed;
 }
